The battlefield consistency check passes squares and mount groups that are plainly broken. A unit that sits in two slots of the same square goes unnoticed, because each slot agrees with the unit's own position. A mount group is judged by its first member's land alone, so a later member in another land, a member with another master or a member number outside the unit table is never mentioned.

A unit listed twice on a square should stop the program with a message naming the unit, square and slots. Faulty mount group members should be logged, every one of them, without stopping the battle.

The check in checksquare looks at each slot of a square separately. For the unit in the slot it computes sound from the unit's record: batx and baty must equal the square, lnr must equal batland, and a commander number must lead back to the unit. If sound is false, checkunit repeats the tests one by one and reports what it finds. Nothing in this compares one slot with another.

That leaves the first gap. If a unit is listed in two slots of one square, its batx and baty are right for both of them, so sound is true both times. A unit listed on two different squares is caught, because its position can match only one of them. The same-square case is the one form of double listing that the position test cannot see.

Take square 2,2 with the slots 7, 7, -1, where unit 7 has batx 2, baty 2, the battle's land, no commander and no mount group. Under the present lines slot 0 is sound, slot 1 is sound, and the function returns without a word. The square is still wrong: code that adds up the units over the slots, as the room check for a step probably does, takes unit 7 for two units.

The second gap is in the mount group test. Both checksquare and checkunit read r.mount[0] and compare that one member's lnr with the leader's. The list has MOUNTSLOTS places, which is 4, and a -1 ends it early. Members after the first are therefore never looked at. The same condition is also written out twice, so a correction made in only one of the two functions would have no effect or would leave them disagreeing.

For example, let unit 12 lead a group with the members 13, 14, -1, -1, where units 12 and 13 have lnr 40 and unit 14 has lnr 41. Today m is 13, the lands match, sound stays true and nothing is logged. If 13 and 14 changed places in the list, the log would say that the unit has a mount in a different land. The answer should not depend on which slot the stray member occupies.

While I walk the whole list, the link back from member to leader belongs in the same test. A member's master field holds the number of its leader, just as a commander's unr holds the number of its unit, and checkunit already verifies the commander link in both directions. A member whose master is some other unit makes the group inconsistent even when the lands match. A member number outside the table is also a fault, and today the range test in the condition silently swallows it.

For the double listing I want a small helper, earlierslot, that returns the earlier slot holding the same number as slot i, or -1. It compares slot i with the slots before it. A square has ten slots, so a full square costs at most 45 integer comparisons, and a square with one unit costs none. The alternative is a mark per unit number, but that needs a table covering every unit and a reset for each square, which is far more than such a short list deserves.

The helper is asked only for numbers that have already passed the range tests at the top of the loop, so freed places never count as a repetition. With the slots 7, -2, 7 the third slot finds slot 0, although a freed place lies between them. With 7, -2, -2, 9 nothing is reported, because the two -2 entries are skipped before the question is asked.

I place this test after the unit's own checks. If the unit's position or commander link is wrong, that existing message still comes first for that unit, since checkunit runs before earlierslot is consulted. Only a unit whose own checks did not stop the program reaches the new stop. In the example above, slot 1 finds slot 0, and the message gives unit 7, the square 2,2 and the slots 0 and 1.

The two faults deserve different severity. A wrong position already ends in fatal, and a unit listed twice is the same class of error: the square and its units disagree. The mount test, on the other hand, only writes through dbg today. I keep it that way for the later members and for the new faults, because turning a log line into a fatal end would stop battles that currently run on. The text about the different land also stays as it is, so anything that looks for it still finds it.

For the mounts I want one walk over the members, eachmount, which does nothing for a unit whose master is not -2 and stops at the first -1. The quick test in checksquare and the reports in checkunit both go through it, so they cannot drift apart on which members count. mountsound answers for one member, and checkmount says what is wrong with it. In the example, unit 14 now makes the quick test fail, and checkunit then logs the land message once, for that member.

The cost on the normal road stays small. Most units probably lead no group, and for them eachmount returns after a single comparison. The reporting functions are marked noinline and cold like checkunit, so the loop itself stays compact. This matters because the battle loop runs both bbc and bbcinuse, and both should get the stricter test; since it sits in the function that checks one square, I do not have to touch either of them.

One effect needs a thought: a group with several faulty members now writes a line for each of them, and a member that is both in another land and under another master gets two. I prefer that to stopping at the first, since the point of the log is to show how far the group is broken. A number outside the table gets its own line and is not used as an index afterwards.

A test should list one unit in two slots of its own square and expect bbc to end with exit code 1 and a message naming both slots, once with the slots adjacent and once with a freed place between them. Two different units on one square must pass. For mounts, a group whose second member is in another land, one whose member names another master and one with a number outside the table should each leave a log line at a raised debug level, while a sound group leaves none and the program carries on in all four cases.

@@ -31,6 +31,16 @@
         if (u < 0 || u >= MAXUNITS) continue;
         if (want(u)) return u;
     }
+    return -1;
+}
+
+// The earlier slot of the list sq that holds the same unit as slot i, -1
+// none. A square lists a unit once: whatever adds up the units over the
+// slots takes one listed twice for two.
+int earlierslot(const int32_t *sq, int i)
+{
+    for (int k = 0; k < i; k++)
+        if (sq[k] == sq[i]) return k;
     return -1;
 }
 
@@ -235,6 +245,40 @@
 
 namespace {
 
+// Calls fn with every entry of the mount group the unit r leads, with none
+// when it leads no group. The list of members ends early at a -1; the other
+// entries are handed on as they stand, a number outside the unit table too.
+template <class Fn>
+void eachmount(const unitrec &r, Fn fn)
+{
+    if (r.master != -2) return;
+    for (int k = 0; k < MOUNTSLOTS; k++) {
+        const int m = r.mount[k];
+        if (m == -1) break;
+        fn(m);
+    }
+}
+
+// Whether the entry m of the mount group led by unit u (its record r) is a
+// unit in its leader's land that names u as its master.
+bool mountsound(int u, const unitrec &r, int m)
+{
+    return m >= 0 && m < MAXUNITS && unit[m].lnr == r.lnr && unit[m].master == u;
+}
+
+// The same checks, each reporting what it finds. A broken mount group is
+// logged only: the battle goes on.
+[[gnu::noinline, gnu::cold]] void checkmount(int u, const unitrec &r, int m)
+{
+    if (m < 0 || m >= MAXUNITS) {
+        dbg("%s has bad mount %d\n", unitname(u), m);
+        return;
+    }
+    const unitrec &mr = unit[m];
+    if (mr.lnr != r.lnr) dbg("%s has mount in different land\n", unitname(u));
+    if (mr.master != u) dbg("%s has mount %d with master %d\n", unitname(u), m, mr.master);
+}
+
 // The checks of one unit on the square, each reporting what it finds.
 [[gnu::noinline, gnu::cold]] void checkunit(int u, int x, int y)
 {
@@ -251,15 +295,23 @@
             fatal("bbc: com inconsistency unr %d (%s) -> com %d -> unr %d (%s)\n", u,
                   unitname(u), r.cnr, back, back >= 0 && back < MAXUNITS ? unitname(back) : "-");
     }
-    if (r.master == -2) {
-        int m = r.mount[0];
-        if (m >= 0 && m < MAXUNITS && unit[m].lnr != r.lnr)
-            dbg("%s has mount in different land\n", unitname(u));
-    }
-}
-
-// The checks of one square's slot list: a unit that passes them all is
-// passed over at a glance, any other goes through them one by one.
+    eachmount(r, [&](int m) {
+        if (!mountsound(u, r, m)) checkmount(u, r, m);
+    });
+}
+
+// Stops the program over a unit that one square lists in two slots. Its own
+// position agrees with both, so the checks of the unit alone cannot tell.
+[[gnu::noinline, gnu::cold]] void stoptwice(int u, int x, int y, int first, int again)
+{
+    fatal("bf inconsistency %s (unit %d) at %d,%d in slots %d and %d", unitname(u), u, x, y,
+          first, again);
+}
+
+// The checks of one square's slot list: a unit that passes its own checks
+// is passed over at a glance, any other goes through them one by one. After
+// them a unit that an earlier slot of the square lists already is stopped
+// at.
 void checksquare(int x, int y)
 {
     const int32_t *sq = battlefield.unit[x][y];
@@ -274,11 +326,10 @@
         const unitrec &r = unit[u];
         bool sound = r.batx == x && r.baty == y && r.lnr == batland &&
                      (r.cnr < 0 || (r.cnr <= highestcom && com[r.cnr].unr == u));
-        if (sound && r.master == -2) {
-            const int m = r.mount[0];
-            sound = !(m >= 0 && m < MAXUNITS && unit[m].lnr != r.lnr);
-        }
+        eachmount(r, [&](int m) { sound = sound && mountsound(u, r, m); });
         if (!sound) checkunit(u, x, y);
+        const int first = earlierslot(sq, i);
+        if (first >= 0) stoptwice(u, x, y, first, i);
     }
 }
 
